The tests of the debug monitor's paced output feed it plain text from a single phone. They do not check how pacing behaves together with timestamps, IP-only filtering or a piece the phone had to cut. Waiting text that exactly fits the log's bound and the message after a reported loss are not checked either. The timestamp test looks at three separators, so letters in place of digits would pass, and it does not turn stamping on while the monitor runs. Please cover these cases, because a mistake there would silently mislabel or lose debug lines.

The paced mode of `CUdpDebugReceiver` keeps at most one message on its way to the output and gathers whatever arrives in the meantime. That gives every other setting a second path to go through: text either leaves at once or is appended to what waits. The present `PacedReceiver` helper can vary the log capacity and nothing else, so its tests reach the waiting path only with unstamped, prefixed, short text. The combinations are where a regression would go unnoticed.

The cause is visible in the helper. Its constructor takes a single `capacity` parameter and sets `noUdp`, `paced` and `logCapacity`. A test that wants `timestamps` or `ipOnly` has no way to ask for them, because the receiver is built from the options inside the constructor. `Feed` also fixes the sender as 127.0.0.3, so a datagram from a different phone cannot be fed through it.

I could add one constructor parameter per option, but a call with several positional booleans reads badly and grows with each new setting. `Monitor` already takes an optional configuring function that runs after its standard entries, so I give `PacedReceiver` the same shape, working on `UdpDebugOptions`. A test that passes no function still gets `kDefaultLogCapacity`, since that is the default of `logCapacity` in the options struct. The loss test now sets `kSmallestLogCapacity` through the function instead of the parameter.

`Feed` gains a sender argument that defaults to 127.0.0.3, so the calls that pass only bytes keep their meaning. I also add a small `SetTimestamps` to the helper, which hands the receiver a `WM_DEBUG_TIMESTAMPS` message with `wParam` 1 or 0. This is the same message the thread class posts from its own method of that name, so the hand-fed tests use the receiver's real interface.

The stamp check needs work before I reuse it. At present it asserts a length of 24 plus 14, compares the characters at positions 4, 7 and 19 with "--.", and compares the rest with the line. The literal text "YYYY-MM-DD HH:MM:SS.mmm 127.0.0.3: a\r\n" satisfies all three checks although it holds no time whatsoever. The space and the colons inside the stamp are not compared either.

I replace those checks with a helper, `WithoutStamp`, that turns each digit of the first 24 characters into '0' and compares the result with "0000-00-00 00:00:00.000 ". A stamp such as "2024-05-01 12:34:56.789 " folds to exactly that shape, while the literal letters stay letters and fail. The helper returns what follows the stamp, and the test compares that with "127.0.0.3: a\r\n". A 24-character stamp followed by that 14-character line implies the old length of 38, so the explicit size check is not needed and nothing is loosened.

The helper must also behave when the text is wrong. It cuts at the length of the piece it actually took, not at a fixed 24, so a text that is too short gives an ordinary failure and an empty remainder rather than an exception from `substr`. The caller's own comparison then fails as well, which is the outcome I want for a missing stamp.

The thread-level timestamp test starts with stamping on and switches it off, but the opposite direction is not exercised. I extend it with `SetTimestamps(true)` and a third line. The setting is posted to the thread's ordered queue before the datagram is sent, so the line that follows it is handled under the new setting. The existing off step already relies on that same ordering.

For pacing with timestamps, one scenario can answer two questions. Line a leaves at once with a stamp, b waits, stamping is switched off, and c waits too. After the acknowledgement the gathered text should be a stamped b followed by a plain c. This shows that the switch applies from the moment it arrives and leaves text that already waits as it is.

The header describes the stamp as the time of arrival, so I want to tell that apart from the time of sending. The test formats the current time right after b is fed, lets the 50 ms wait for an absent message pass, and only then acknowledges. The stamp of b must not be later than the formatted time. The format has fixed width with the largest unit first, so comparing the strings compares the times, as long as the local clock is not set back during the test.

With IP-only, a datagram from 127.0.0.4 produces no text. If the receiver treated it as a sent message, the phone's next line would wait for an acknowledgement that never comes, and the log would stall. So the test feeds the foreign datagram first, expects no output, and then expects "a\r\n" from the phone immediately. A second foreign datagram that arrives while a is unacknowledged must leave no trace in the gathered text, which is just "b\r\n".

Continuation is a matter of exact bounds. `kContinuedPieceLength` is 439, and a piece of that length or more goes on in the next one without a prefix. With 439 characters followed by "rest\r\n" and "next\r\n", the waiting text should be "rest\r\n127.0.0.3: next\r\n". With 438 characters the piece is whole, so "new\r\n" after it gets its own prefix directly behind the last x, because no line break is added. This relies on the decoder passing a run of x through unchanged, which it probably does since such a run contains no code.

The capacity needs its other side as well. The existing test feeds a hundred long lines and expects a loss. I add the case where nothing may be lost: 115 characters plus CR and LF plus the 11-character prefix make 128, and 32 such lines make exactly 4096, the smallest capacity. The limit trims once the log holds more than its capacity, so this text must arrive whole with `wParam` 0. The test asserts the computed size first, so a later change of the constant shows up as a wrong premise rather than a puzzling mismatch.

Finally, the loss test stops at the message with `wParam` 1. The flag belongs to the text that was trimmed, so I feed one more line, acknowledge, and expect it with `wParam` 0. Without this, a receiver that went on reporting the same loss would pass. I leave the acknowledgement protocol and the options alone, since these checks describe what the headers already promise.

@@ -54,6 +54,18 @@
     EXPECT_EQ(message.message, WM_OUTPUT_TEXT);
     EXPECT_EQ(message.size, message.data.size());
     return {message.data.begin(), message.data.end()};
+}
+
+// Checks that the line starts with a timestamp, "YYYY-MM-DD HH:MM:SS.mmm " with a digit for each
+// letter, and returns what follows it. A line too short for one fails the check and gives "".
+std::string WithoutStamp(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00.000 ";
+    std::string stamp = line.substr(0, shape.size());
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_EQ(stamp, shape) << line;
+    return line.substr(stamp.size());
 }
 
 // The monitor as the profile of a computer at 127.0.0.1 configures it, on a free port.
@@ -168,11 +180,7 @@
     phone.Send(monitor.port, Nul("a\r\n"));
     auto stamped = monitor.output.Next();
     ASSERT_TRUE(stamped);
-    const std::string text = Text(*stamped);
-    // "YYYY-MM-DD HH:MM:SS.mmm " and the line.
-    ASSERT_EQ(text.size(), 24u + 14u) << text;
-    EXPECT_EQ(text.substr(4, 1) + text.substr(7, 1) + text.substr(19, 1), "--.") << text;
-    EXPECT_EQ(text.substr(24), "127.0.0.3: a\r\n");
+    EXPECT_EQ(WithoutStamp(Text(*stamped)), "127.0.0.3: a\r\n");
 
     // Switched only after the first line has been received, so that line was stamped under the old
     // setting and the next is the first under the new one.
@@ -181,6 +189,13 @@
     auto plain = monitor.output.Next();
     ASSERT_TRUE(plain);
     EXPECT_EQ(Text(*plain), "127.0.0.3: b\r\n");
+
+    // Switched on again while the monitor runs, the next line has its stamp.
+    monitor.thread->SetTimestamps(true);
+    phone.Send(monitor.port, Nul("c\r\n"));
+    auto again = monitor.output.Next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WithoutStamp(Text(*again)), "127.0.0.3: c\r\n");
 }
 
 TEST(UdpDebugThread, QuitEndsTheThreadAndFreesThePort) {
@@ -216,14 +231,16 @@
 struct PacedReceiver {
     // The options are complete before the receiver is made from them. The test calls it directly
     // on its own thread, so nothing runs concurrently and the output order is fixed.
-    explicit PacedReceiver(std::size_t capacity = kDefaultLogCapacity) {
+    // The optional function runs after the standard options and so can replace or extend them.
+    explicit PacedReceiver(void (*configure)(UdpDebugOptions&) = nullptr) {
         options.noUdp = true;
         options.paced = true;
-        options.logCapacity = capacity;
+        if (configure)
+            configure(options);
         receiver = std::make_unique<CUdpDebugReceiver>(thread, output, options, listen);
     }
-    void Feed(const std::string& bytes) {
-        ThreadMessage message = Datagram("127.0.0.3", bytes);
+    void Feed(const std::string& bytes, const char* sender = "127.0.0.3") {
+        ThreadMessage message = Datagram(sender, bytes);
         receiver->OnMessage(message);
     }
     // Plays the part of the window reporting that it has taken the last text, which is what lets
@@ -232,6 +249,13 @@
         ThreadMessage taken;
         taken.message = WM_DEBUG_TAKEN;
         receiver->OnMessage(taken);
+    }
+    // The message that the thread's own SetTimestamps posts.
+    void SetTimestamps(bool on) {
+        ThreadMessage timestamps;
+        timestamps.message = WM_DEBUG_TIMESTAMPS;
+        timestamps.wParam = on ? 1 : 0;
+        receiver->OnMessage(timestamps);
     }
 
     UdpDebugOptions options;
@@ -269,8 +293,76 @@
     EXPECT_EQ(Text(*next), "127.0.0.3: d\r\n");
 }
 
+// A stamp tells when the line came, not when the output took it, and the switch leaves alone what
+// already waits.
+TEST(UdpDebugReceiver, WaitingLineKeepsTheStampOfItsArrival) {
+    PacedReceiver paced([](UdpDebugOptions& options) { options.timestamps = true; });
+    paced.Feed(Nul("a\r\n"));
+    auto first = paced.output.Next(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WithoutStamp(Text(*first)), "127.0.0.3: a\r\n");
+    paced.Feed(Nul("b\r\n"));
+    const std::string arrived = FormatTimestamp(DebugClock::now());
+    paced.SetTimestamps(false);
+    paced.Feed(Nul("c\r\n"));
+    // The wait also lets the clock move on between the arrival and the sending.
+    EXPECT_FALSE(paced.output.Next(50));
+    paced.Taken();
+    auto gathered = paced.output.Next(100);
+    ASSERT_TRUE(gathered);
+    const std::string text = Text(*gathered);
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_EQ(WithoutStamp(text.substr(0, second)), "127.0.0.3: b\r\n");
+    EXPECT_LE(text.substr(0, arrived.size()), arrived);
+    EXPECT_EQ(text.substr(second), "127.0.0.3: c\r\n");
+}
+
+// A dropped datagram gives no text, so there is nothing the output would have to acknowledge.
+TEST(UdpDebugReceiver, DatagramsDroppedByIpOnlyTakeNoTurnInPacedOutput) {
+    PacedReceiver paced([](UdpDebugOptions& options) {
+        options.ipOnly = true;
+        options.peerAddress = inet_addr("127.0.0.3");
+    });
+    paced.Feed(Nul("not this\r\n"), "127.0.0.4");
+    EXPECT_FALSE(paced.output.Next(50));
+    paced.Feed(Nul("a\r\n"));
+    auto first = paced.output.Next(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Text(*first), "a\r\n");
+    paced.Feed(Nul("nor this\r\n"), "127.0.0.4");
+    paced.Feed(Nul("b\r\n"));
+    paced.Taken();
+    auto gathered = paced.output.Next(100);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(Text(*gathered), "b\r\n");
+}
+
+TEST(UdpDebugReceiver, WaitingPieceContinuesACutPieceWithoutPrefix) {
+    PacedReceiver paced;
+    const std::string cut(kContinuedPieceLength, 'x');
+    paced.Feed(Nul(cut));
+    paced.Feed(Nul("rest\r\n"));
+    paced.Feed(Nul("next\r\n"));
+    auto first = paced.output.Next(100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Text(*first), "127.0.0.3: " + cut);
+    paced.Taken();
+    auto gathered = paced.output.Next(100);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(Text(*gathered), "rest\r\n127.0.0.3: next\r\n");
+    // One character less and the piece is whole: the one after it has its own prefix.
+    const std::string whole(kContinuedPieceLength - 1, 'x');
+    paced.Feed(Nul(whole));
+    paced.Feed(Nul("new\r\n"));
+    paced.Taken();
+    auto separate = paced.output.Next(100);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(Text(*separate), "127.0.0.3: " + whole + "127.0.0.3: new\r\n");
+}
+
 TEST(UdpDebugReceiver, TextWaitingBeyondTheLogsBoundLosesItsOldestLinesAndSaysSo) {
-    PacedReceiver paced(kSmallestLogCapacity);
+    PacedReceiver paced(
+        [](UdpDebugOptions& options) { options.logCapacity = kSmallestLogCapacity; });
     paced.Feed(Nul("first\r\n"));
     // This text is now on its way and unacknowledged, so all hundred lines that follow have to
     // wait.
@@ -287,4 +379,31 @@
     EXPECT_LE(text.size(), kSmallestLogCapacity);
     EXPECT_TRUE(text.starts_with("127.0.0.3: line 1")) << text.substr(0, 40);
     EXPECT_TRUE(text.ends_with("line 1099 " + std::string(80, 'x') + "\r\n"));
-}
+    // The loss is reported once: the message after it lost nothing and says so.
+    paced.Feed(Nul("after\r\n"));
+    paced.Taken();
+    auto after = paced.output.Next(100);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Text(*after), "127.0.0.3: after\r\n");
+    EXPECT_EQ(after->wParam, 0u);
+}
+
+// With prefix and line end each line has 128 characters, so 32 of them fill the bound exactly.
+TEST(UdpDebugReceiver, TextWaitingThatJustFitsTheLogsBoundKeepsEveryLine) {
+    PacedReceiver paced(
+        [](UdpDebugOptions& options) { options.logCapacity = kSmallestLogCapacity; });
+    paced.Feed(Nul("first\r\n"));
+    ASSERT_TRUE(paced.output.Next(100));
+    const std::string line = std::string(115, 'x') + "\r\n";
+    std::string expected;
+    for (int i = 0; i < 32; ++i) {
+        paced.Feed(Nul(line));
+        expected += "127.0.0.3: " + line;
+    }
+    ASSERT_EQ(expected.size(), kSmallestLogCapacity);
+    paced.Taken();
+    auto gathered = paced.output.Next(100);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(gathered->wParam, 0u);
+    EXPECT_EQ(Text(*gathered), expected);
+}
